Failed writes can pass for successful ones. append_file returns true as soon as the file is open, even when the disk is full and the new bytes are lost, or when an oversized file could not be cut back. write_file can return success with an incomplete file, or the text of an unrelated error, when the system accepts a write but stores no bytes. Both should report such failures truthfully, and write_file should give a fitting system error text. New bytes should still be appended when cutting fails. Otherwise callers believe data is safe when it is not.

All the writers here go through write_all, which returns a bool. That bool is true when every byte was written and false in two different situations: WriteFile itself failed, or WriteFile succeeded but moved no bytes. The second case has to count as failure, because otherwise the loop would never end. The trouble lies in what the callers do with that false.

write_file reacts to it by calling GetLastError. That is right when WriteFile failed, but not when it returned success with a count of 0, because a successful call has no reason to leave a meaningful code behind. What GetLastError then yields probably comes from an earlier call, and here that call is CreateFileW with CREATE_ALWAYS. CreateFileW sets the code to zero when it creates a new file, and to ERROR_ALREADY_EXISTS when it overwrites an existing one.

Take write_file with the bytes "abc" on a path that does not exist yet, where WriteFile succeeds and stores nothing. Under the present lines write_all returns false, GetLastError most likely gives 0, and err stays 0. The check for a non-zero err is skipped, so the incomplete file stays in place and the caller is told that all is well. If the path existed before, err becomes 183 instead, and the caller reads that a file already exists, which says nothing about the write. I expect a zero-byte write to be rare on a local disk, but the loop already provides for it, so its result should be correct.

The cure is to let write_all return the error code itself, with 0 meaning that everything was written. When WriteFile fails, it returns GetLastError on the spot. When the count is 0, it returns ERROR_WRITE_FAULT, which is 29 and describes a device that cannot be written to. In the example above err is then 29 in both variants, so the incomplete file is removed and the error text fits the failure. I prefer this to calling SetLastError inside write_all and keeping the bool, because then the caller would still depend on no other call coming in between.

In write_file, err now starts as the result of write_all, and FlushFileBuffers runs only when that result is 0. This keeps the present order, since the || also skips the flush after a failed write. The CloseHandle line needs no change: it still fills err only when nothing failed earlier. The comment about taking the code at once needs new wording, because for the write this now happens inside write_all.

append_file has a simpler fault: it discards the result of write_all and returns true regardless. On a full disk WriteFile fails, the new line is lost, and the caller still gets true. The same happens one step earlier, in the cut. If SetFilePointerEx or SetEndOfFile fails, cut_with is skipped without a trace, and if writing cut_with fails, that is dropped as well. A failing GetFileSizeEx silently means that the limit was never checked.

I considered returning false as soon as the cut fails, but that would lose the new bytes just because an old file could not be shortened. For a log, the newest line is probably the one that matters most. So the append still runs after a failed cut, and only the result changes. The write therefore has to stand first in the return expression, before cut_ok, or the short-circuit would skip it. The consequence is that false does not prove that the bytes are absent, so a caller that retries on false could append them twice. The logging code ignores the result today, so nothing there behaves differently.

An example for the cut is a file holding "one\ntwo\n", which is 8 bytes, with cut_above at 4, while another handle keeps a mapping of the file open. Windows refuses to truncate a file in that state, so SetEndOfFile fails. Appending "three\n" gives "one\ntwo\nthree\n" under the present lines, with the result true. With the new lines the content is the same, but the result is false. An ordinary cut still gives true, and so does one with an empty cut_with, because write_all returns 0 at once when there is nothing to write.

replace_file_nofollow has to follow the new return type, since 0 now means success and a plain conversion to bool would turn its meaning around. Comparing the result with 0 keeps its outcome as it is: true only when the bytes were written and CloseHandle succeeded. The comment at the top of the file should also say that write_all hands back an error code.

For tests, the mapped-file case is the most useful one, because it can be set up without a full disk: it should pin down both the false result and the appended content. The existing expectations of true for a plain append and for a successful cut must keep holding. The zero-byte write is hard to provoke through a real file, so it will probably have to rest on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes, appends to and replaces whole files through Win32 handles, and creates folders.
- * The three writers share write_all, which splits large data into pieces and stops at the first
- * failure. Functions returning expected carry the system's error text; the bool ones only say
- * whether it worked.
+ * The three writers share write_all, which splits large data into pieces, stops at the first
+ * failure and hands back its error code. Functions returning expected carry the system's error
+ * text; the bool ones only say whether it worked.
  */
 #include "os/file.h"
 
@@ -13,16 +13,21 @@
 namespace qv::os {
 namespace {
 
-bool write_all(HANDLE h, std::string_view s, OVERLAPPED* at_end = nullptr) {
+// Gives 0 when every byte was written, otherwise the error code of the write that failed. Callers
+// use this code and do not ask GetLastError themselves, which knows nothing of a write that
+// succeeded without moving a byte.
+DWORD write_all(HANDLE h, std::string_view s, OVERLAPPED* at_end = nullptr) {
   while (!s.empty()) {
     // WriteFile takes a 32-bit length, so larger data goes in pieces of at most 1 GiB.
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(s.size(), 1u << 30));
     DWORD n = 0;
-    // A write that moves nothing counts as failure; otherwise the loop would never end.
-    if (!::WriteFile(h, s.data(), chunk, &n, at_end) || n == 0) return false;
+    if (!::WriteFile(h, s.data(), chunk, &n, at_end)) return ::GetLastError();
+    // A write that moves nothing counts as failure; otherwise the loop would never end. The system
+    // sets no code for it, so it gets one here.
+    if (n == 0) return ERROR_WRITE_FAULT;
     s.remove_prefix(n);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -31,10 +36,11 @@
   HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return unexpected(win::last_error_text());
-  DWORD err = 0;
-  // The error code is taken at once, because CloseHandle and DeleteFileW below can overwrite it.
+  // The first error is kept in err, because CloseHandle and DeleteFileW below can overwrite the
+  // system's own record of it.
+  DWORD err = write_all(h, bytes);
   // Flushing makes a late disk error show up here, while it can still be reported.
-  if (!write_all(h, bytes) || !::FlushFileBuffers(h)) err = ::GetLastError();
+  if (err == 0 && !::FlushFileBuffers(h)) err = ::GetLastError();
   if (!::CloseHandle(h) && err == 0) err = ::GetLastError();
   // A file that may be incomplete is removed rather than left for a later reader.
   if (err != 0) {
@@ -88,18 +94,22 @@
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h) return false;
   LARGE_INTEGER size{};
+  // False when the size cannot be read or a needed cut fails. The new bytes are appended even then;
+  // only the result tells of it.
+  bool cut_ok = ::GetFileSizeEx(h.h, &size) != 0;
   // Only a size strictly above the limit cuts: with 1000, a file of 1000 bytes is kept and one of
   // 1001 is emptied and restarted with cut_with. The new bytes are appended after that.
-  if (::GetFileSizeEx(h.h, &size) && static_cast<uint64_t>(size.QuadPart) > cut_above) {
+  if (cut_ok && static_cast<uint64_t>(size.QuadPart) > cut_above) {
     LARGE_INTEGER zero{};
-    if (::SetFilePointerEx(h.h, zero, nullptr, FILE_BEGIN) && ::SetEndOfFile(h.h)) write_all(h.h, cut_with);
+    cut_ok = ::SetFilePointerEx(h.h, zero, nullptr, FILE_BEGIN) && ::SetEndOfFile(h.h) &&
+             write_all(h.h, cut_with) == 0;
   }
   // Offset all ones: the write goes to the end of the file as one piece, whoever else appends.
   OVERLAPPED end{};
   end.Offset = 0xFFFFFFFF;
   end.OffsetHigh = 0xFFFFFFFF;
-  write_all(h.h, bytes, &end);
-  return true;
+  // The write stands first so that it runs even when the cut failed.
+  return write_all(h.h, bytes, &end) == 0 && cut_ok;
 }
 
 bool replace_file_nofollow(const std::filesystem::path& path, std::string_view bytes) {
@@ -107,7 +117,7 @@
   // CREATE_NEW never opens what is there, a link included.
   HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = write_all(h, bytes);
+  bool ok = write_all(h, bytes) == 0;
   // CloseHandle stands first so that the handle is closed even when the write failed.
   return ::CloseHandle(h) && ok;
 }
